GSimpleEncoding promises that a subclass's tables are filled on first use, only once, and that a fill which throws is tried again on the next use. These tests never check how often or when that happens. Please cover it: construction alone fills nothing, later conversions and lookups do not fill again, and an encoding whose first fill fails still works afterwards.

Most tests here work on encodings whose mappings are added from outside, as BothIndexesKeepTheFirstByte does with a plain GSimpleEncoding. That route says nothing about FillTables, the protected hook that subclasses override. The class promises three things about it: making an encoding costs nothing until it is used, the fill runs once, and a fill that throws is tried again on the next use. A regression in any of these could leave every converted byte correct, for example a fill repeated on each lookup, so comparing output is not enough.

The built-in encodings do override FillTables, but they are shared singletons. By the time a test reaches one, something else has probably used it already, and it gives no way to count fills or make one fail. Taking the glyph list away to provoke a failure would disturb state that the other tests depend on. I prefer a small local subclass, SelfFillingEncoding, which counts its calls and throws for as many initial fills as its constructor is told. It maps byte 0x41 to the name "alpha" and the value U+03B1. That value differs from the byte, so a result that merely passed the byte through would not satisfy the checks.

With no failures requested, the count is 0 after construction. Decoding 0x41 gives 0x03B1 and brings the count to 1. Reading its glyph name and encoding U+03B1 back to "A" then leave the count at 1. The three uses are deliberately different, a decode, a name lookup and an encode, because each could trigger the fill on its own. By contrast, an encoding that nobody has filled writes "@" for a character it lacks, as the end of the preceding test shows, so a skipped fill is visible too.

With one failure requested, the first ConvertTo must let the std::runtime_error through and leave the count at 1. The following glyph name lookup returns "alpha" with the count at 2, and a decode after that gives 0x03B1 without a third fill. Here the retry comes from a lookup, not a second conversion, so the test also shows that the failure is not tied to the kind of call that met it. The override throws before it maps anything. What should remain of a half-finished fill is a separate question, and I do not want to pin an answer to it here.

The exception needs the stdexcept header, which I include explicitly and do not rely on another header to bring in. I use a standard exception because the promise concerns any fill that throws, and the test then does not depend on how the glyph list reports its absence. First use from several threads at once stays outside this work: a count from a race would pass most of the time even if the locking were wrong, so it would prove little.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 #include "core/memory/GSharedObject.h"
@@ -45,6 +46,49 @@
     // these tests, and the status drops to lossy.
     EXPECT_EQ(encoding->ConvertFromUnicode(UTF16Buffer(u"A"), out), GEncoding::cConvertLossy);
     EXPECT_EQ(BytesOf(out), "@");
+}
+
+// Fills its own tables, as the built-in encodings do, and counts the fills. The first `failures`
+// of them throw before anything is mapped.
+class SelfFillingEncoding : public GSimpleEncoding {
+public:
+    explicit SelfFillingEncoding(int failures) : GSimpleEncoding(GBuffer("SelfFilling")), mFailures(failures) {}
+    int GetFillCount() const { return mFillCount; }
+
+protected:
+    void FillTables() override {
+        if (++mFillCount <= mFailures)
+            throw std::runtime_error("fill failed");
+        AddMapping(0x41, GBuffer("alpha"), static_cast<unsigned short>(0x03B1));
+    }
+
+private:
+    int mFailures;
+    int mFillCount = 0;
+};
+
+// Construction fills nothing. The first conversion does, and later uses of any kind do not repeat it.
+TEST_F(GSimpleEncodingTest, FillsItsTablesOnceOnFirstUse) {
+    SelfFillingEncoding encoding(0);
+    EXPECT_EQ(encoding.GetFillCount(), 0);
+    EXPECT_EQ(DecodeByte(encoding, 0x41), 0x03B1);
+    EXPECT_EQ(encoding.GetFillCount(), 1);
+    EXPECT_EQ(GlyphNameOf(encoding, 0x41), "alpha");
+    GBuffer out;
+    EXPECT_EQ(encoding.ConvertFromUnicode(UTF16Buffer(u"\u03B1"), out), GEncoding::cConvertOK);
+    EXPECT_EQ(BytesOf(out), "A");
+    EXPECT_EQ(encoding.GetFillCount(), 1);
+}
+
+// A fill that throws reaches the caller, and the next use, here a lookup, fills the tables after all.
+TEST_F(GSimpleEncodingTest, AFailedFillIsTriedAgain) {
+    SelfFillingEncoding encoding(1);
+    GBuffer out;
+    EXPECT_THROW(encoding.ConvertTo(ByteBuffer("A"), Unicode(), out), std::runtime_error);
+    EXPECT_EQ(encoding.GetFillCount(), 1);
+    EXPECT_EQ(GlyphNameOf(encoding, 0x41), "alpha");
+    EXPECT_EQ(DecodeByte(encoding, 0x41), 0x03B1);
+    EXPECT_EQ(encoding.GetFillCount(), 2);
 }
 
 // Two bytes share one name and one value. Both reverse lookups keep 0x10, the first one added,
